Some DB2 table tests can pass on an error left by an earlier refusal. Bad table names, a bad field name and a trigger-numbered view's description and its copy should each be checked for their own -19, so that a silent refusal fails the test.

GetLastErrorCode returns whatever the connection recorded last, and BadNamesGetNoDdl uses one connection for several refusals. The first bad name, "T'", leaves -19 behind. If the refusal of "T;DROP" gave empty SQL but recorded no error, the present check would still read -19 and pass. The field "X Y" is checked even less: only the empty SQL is expected, with no look at the error code or at what was sent.

InsertedRecordNumbersOfAViewFollowItsMaster has the same weakness. For kind 2 with an insert trigger, it calls InsertNumberReadable on the view and then on its copy, but reads the error only once after both calls. If the copy answered false without recording anything, the -19 and the "IDENTITY master [M]" text from the view's refusal would satisfy the checks. With the error cleared before each call and examined straight after it, that silent refusal fails on the copy's own turn.

I clear the error with ClearLastError, which the connection already offers, immediately before the operation under test. A fresh connection per name would also isolate the cases, but it adds a login to each one. It would not suit the view test at all, where the description and its copy should be asked on the same connection so that the count of trigger reads stays meaningful. That count remains after the loop, and the unreadable case still skips the number read with continue.

The connection's contract says that unsafe table and field names fail with -19 before any SQL is sent, so the field case can expect both the code and an empty Sent(). It needs its own Mark() so that this expectation covers only its own call. The readable view cases get no new expectation about the error code, because a successful answer is what matters there. No production behaviour has to change.

@@ -134,6 +134,8 @@
         Mark();
         auto def = Def(name.c_str());
         tString sql;
+        // Each refusal records its own error: the one an earlier name left does not count.
+        conn->ClearLastError();
         conn->GetCreateTableSQL(sql, def.get());
         EXPECT_TRUE(sql.IsEmpty()) << name;
         EXPECT_EQ(conn->GetLastErrorCode(), -19);
@@ -143,8 +145,12 @@
     auto def = Def("T");
     def->AddField("X Y", 'C', 2, 0, true, true);
     tString sql;
+    Mark();
+    conn->ClearLastError();
     conn->GetCreateTableSQL(sql, def.get());
     EXPECT_TRUE(sql.IsEmpty());
+    EXPECT_EQ(conn->GetLastErrorCode(), -19);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(Db2Tables, AfterCreateTableMakesTheKeyAndTheSequenceFromTheCount) {
@@ -336,18 +342,22 @@
         view->SetAutoRecnoKind(c.kind);
         Mark();
         const tTableDefinition copy(*view);
-        for (const tTableDefinition *asked : {static_cast<const tTableDefinition *>(view.get()), &copy})
+        for (const tTableDefinition *asked : {static_cast<const tTableDefinition *>(view.get()), &copy}) {
+            conn->ClearLastError();
             EXPECT_EQ(conn->InsertNumberReadable(*asked, "test"), c.readable) << conn->GetLastErrorText();
+            if (!c.readable) {
+                EXPECT_EQ(conn->GetLastErrorCode(), -19);
+                EXPECT_NE(std::string(conn->GetLastErrorText()).find("IDENTITY master [M]"),
+                          std::string::npos)
+                    << conn->GetLastErrorText();
+            }
+        }
         size_t triggerReads = 0;
         for (const std::string &line : Sent())
             triggerReads += line.find("SYSCAT.TRIGGERS") != std::string::npos ? 1 : 0;
         EXPECT_EQ(triggerReads, c.kind == 2 ? 1u : 0u);
-        if (!c.readable) {
-            EXPECT_EQ(conn->GetLastErrorCode(), -19);
-            EXPECT_NE(std::string(conn->GetLastErrorText()).find("IDENTITY master [M]"), std::string::npos)
-                << conn->GetLastErrorText();
+        if (!c.readable)
             continue;
-        }
         Mark();
         EXPECT_EQ(conn->GetInsertedRecno(nullptr, view.get()), c.recno) << conn->GetLastErrorText();
         Lines reads;
